The knob drag benchmark can stop sweeping. For some knob positions, rounding leaves the pointer bouncing between the same two places at one end of its travel, so the reported time no longer describes a drag. Each timed step should move one unit, sweeping steadily between 150 units above and below the centre wherever the knob sits. The one-off work of starting the drag should stay out of the timing.

BM_KnobDragStep keeps the pointer height in a float y, adds dir to it on every pass, and negates dir whenever y lies outside knob.rect.cy() plus or minus 150. The pointer therefore goes one step too far, to 151, and the code relies on the next step landing exactly on the limit. That holds only if the accumulated y and the freshly computed limit round to the same float. When y comes back one rounding unit outside, the test fires a second time and sends the pointer outward again.

A centre of 105.2f shows this. The lower limit on the faceplate is about 255.199997. The step beyond it crosses 256, where floats are spaced more coarsely, so y becomes about 256.200012 and dir turns to -1. The next y is about 255.200012, still greater than the limit, so dir turns back to 1. From then on y alternates between those two values for the remaining iterations. Centres on whole or half units are exact at these sizes and do not trigger it. I have not established which case CONTROLS[24] falls into, but the benchmark should not depend on the layout for this.

Setting dir according to the side that was crossed would stop the bouncing, but y would still collect rounding error, and the turning point would still depend on it. I prefer to count the offset from the centre as an int and derive the height from it each time. The turn is then an integer comparison, and an error in one position cannot carry into the next. With the centre at 105.2f, the offsets near that end run 149, 150, 149, so the pointer heads back at once. The sweep now turns at 150 itself instead of visiting 151, which matches the stated limit and makes no meaningful difference to the work per step.

The start of the drag needs attention too. The press and the first move of 4 are handled before the loop, but no tick follows them there, so the first timed tick probably also pays for redrawing the pressed knob. In addition, y is still at the centre, so the first timed move goes from 4 above to 1 above, which is three units in the wrong direction. I want one untimed tick_and_render after the first move, and the sweep should continue from that position, so the first timed move goes to 5 above. The move of 4 has to stay, because GestureRecognizer has a DRAG_THRESHOLD of 3.

The release should use the last height sent, as it does today. A check of the path should pin down three things for a centre of 105.2f as well as a whole-number centre: consecutive offsets differ by exactly one, both -150 and 150 are reached, and neither is exceeded. Whether the knob's value reaches its own end within that travel is a separate matter that I leave alone, since it depends on the parameter's drag sensitivity.

@@ -62,6 +62,24 @@
     }
 };
 
+// The pointer's height during a drag: one unit per step, turning at LIMIT units on either side of the
+// centre. The offset is an integer, so rounding of the height can neither add up nor affect the turn.
+struct DragSweep {
+    static constexpr int LIMIT = 150;
+
+    float centre{0};
+    int offset{0}; // negative is above the centre
+    int dir{-1};
+
+    float y() const { return centre + static_cast<float>(offset); }
+    float step() {
+        if (offset <= -LIMIT) dir = 1;
+        if (offset >= LIMIT) dir = -1;
+        offset += dir;
+        return y();
+    }
+};
+
 void BM_IdleTick(benchmark::State& st) {
     Editor e;
     for (auto _ : st) e.tick_and_render();
@@ -74,21 +92,19 @@
     // drags.
     const auto& knob = gorwick::faceplate::CONTROLS[24];
     const float x = knob.rect.cx();
-    float y = knob.rect.cy();
-    // The press and a first move of 4 stay untimed. They leave y itself at the centre, so the
-    // first timed move goes to one unit above it.
-    e.view->handle(raw::Press{{}, x, y});
-    e.view->handle(raw::Move{{}, x, y - 4});
-    float dir = -1;
+    DragSweep sweep;
+    sweep.centre = knob.rect.cy();
+    // The press, a first move of 4 and their redraw stay untimed. The sweep goes on from there, so
+    // the first timed move is a single unit like all the others.
+    e.view->handle(raw::Press{{}, x, sweep.y()});
+    sweep.offset = -4;
+    e.view->handle(raw::Move{{}, x, sweep.y()});
+    e.tick_and_render();
     for (auto _ : st) {
-        y += dir;
-        // Reverses one step past the limit: at 151 above the centre dir becomes 1, the next y is
-        // exactly 150 above, and the test does not fire again.
-        if (y < knob.rect.cy() - 150 || y > knob.rect.cy() + 150) dir = -dir;
-        e.view->handle(raw::Move{{}, x, y});
+        e.view->handle(raw::Move{{}, x, sweep.step()});
         e.tick_and_render();
     }
-    e.view->handle(raw::Release{{}, x, y});
+    e.view->handle(raw::Release{{}, x, sweep.y()});
 }
 BENCHMARK(BM_KnobDragStep)->Unit(benchmark::kMicrosecond);
 
